Most of the package operations in PackageUtil that change stored packages wrap a single PackageDatabaseHelper call in a hand-written lambda that only hands its arguments on. The delete followers also state the row's id twice, once for the log and once for the helper, and nothing keeps the two equal. Please remove this repetition, so that such an operation says just what it logs, which helper operation it runs and with which values, and a delete follower names its id once. Public signatures, results, log texts and argument order must stay exactly as they are.

Most of the operations that change stored packages go through changePackages, which takes a log phrase and a callable that receives the opened PackageDatabaseHelper. Nearly every caller supplies the same kind of lambda: capture by reference, take the helper, call one member function with the enclosing function's own parameters, return its bool. The only information in such a lambda is the member function's name and the argument list. The rest is repeated from one function to the next, and in the renumbering followers it pushes the interesting part to the far end of a long line.

The delete followers have a more concrete weakness. followDelete takes the id for its notice, while the callable captures the id again for the helper. In deleteAdapter, adapter.adapterId appears once as an argument and once inside the lambda, and deleteFrameLine does the same with guide.frameGuideId. Today the two agree in every follower, but that is only by care. If someone changed one and missed the other, the code would still compile, and the log would name a row other than the one the packages followed.

The simplest cure is to let changePackages accept the arguments along with the operation. It becomes variadic, and it calls std::invoke with the operation, the helper and those arguments. std::invoke treats a pointer to member function and an ordinary callable alike, so deletePackage can pass &PackageDatabaseHelper::deletePackage and packageId, while a lambda that takes only the helper still works with an empty argument pack. That needs the functional header from the standard library and nothing else.

I consider typing the parameter of changePackages as a pointer to a bool member function, but that would shut lambdas out, and one caller still needs one. updateLensManufacturer has two overloads in the helper, one with two ints and one with three. Its bare address therefore cannot be deduced for a template parameter. A static_cast to the three-int signature would be longer than the lambda it replaces, so updatePackageLensManufacturersID keeps its lambda, with a comment that says why. A macro would shorten the lines too, but it would hide the call from the type checker's clearer messages and from code search.

For followDelete the narrow type is the right one. All six followers run an operation that takes one int and returns bool, so the parameter can be exactly that kind of member pointer and the function no longer has to be a template. It receives the id once, passes it to changePackages and uses the same variable in the notice. The log and the helper can then no longer disagree. I put the id last, after the operation, so that the order reads the same as in changePackages.

The arguments travel as const references. This matters for the remap operations, whose mapping is a vector: it reaches the helper without a copy, just as it does through the reference capture now. The row in storeStandardPackage and the name in editPackageName are treated the same way. The operation itself is also taken by const reference, which suits both member pointers and the remaining non-mutable lambda. The references outlive their use, because withPackages runs the work before changePackages returns.

Take deleteLens with a lens whose lensId is 42. At present followDelete gets "lens", 42 and a lambda that calls deleteLenses(42). On success the notice reads "The stored packages followed the deleted lens 42", and on failure changePackages logs "The stored packages could not follow a deleted lens" and the result is false. With the new form followDelete gets "lens", &PackageDatabaseHelper::deleteLenses and 42. The helper call, both texts and both results are the same.

The place that needs most care is updatePackageLensID, because the facade takes the new id first and the helper takes the old id first. For updatePackageLensID(9, 5) the present lambda calls updateLensIdold(5, 9). The new call lists oldId and then newId after the operation, so it also ends in updateLensIdold(5, 9). The compiler cannot catch a swap of two ints in either form, so the comment about the swap stays. The three ints of updatePackagesLensID keep their order as well, which matters because the generic lens migration passes an old id, a new id and the package-lens row's id.

Failure handling does not move. withPackages still gets false as its fallback, so a catalogue that does not open and a helper that reports failure both lead to the same error line and a false result. The renumbering followers still drop the result, as they do now. The comments above changePackages, followDelete and the delete followers have to describe the operation and its arguments, since they speak of the helper call as the follower's own.

No caller has to change, because only file-local helpers get a different shape. Tests should pin down what a mistake here would break: that updatePackageLensID moves rows from the old id to the new one and not back, that each delete follower reaches its own helper operation, and that the notice carries the id of the deleted row. A case for updatePackageLensManufacturersID on one package out of two would confirm that the three-int overload is still the one that runs.

@@ -1,4 +1,5 @@
 // PackageUtil: listing, storing and deleting packages, and following renumbered catalogue rows.
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -27,24 +28,24 @@
   return packages ? work(*packages) : fallback;
 }
 
-// A change of the stored packages; a failure is logged with `what` (the change is then not made).
-template <class Change>
-bool changePackages(const char* what, Change&& change) {
+// A change of the stored packages: `change` is an operation of the helper, run with `args`, or any
+// callable that takes the helper first. A failure is logged with `what` (the change is then not made).
+template <class Change, class... Args>
+bool changePackages(const char* what, const Change& change, const Args&... args) {
   // False covers two cases: the catalogue did not open, or the helper reported failure. The logged
   // line is the same for both.
-  if (withPackages(std::forward<Change>(change), false)) return true;
+  if (withPackages([&](PackageDatabaseHelper& p) { return std::invoke(change, p, args...); }, false)) return true;
   // `what` finishes the sentence, so "be deleted" logs "The stored packages could not be deleted".
   platform::log::write(platform::log::Error, std::string("The stored packages could not ") + what);
   return false;
 }
 
-// The stored packages following a deleted catalogue row; noted once they did, so that the log tells
-// each step of a delete.
-template <class Change>
-bool followDelete(const std::string& row, int id, Change&& change) {
+// The stored packages following a deleted catalogue row, by the helper's operation `change` for the
+// row's id; noted once they did, so that the log tells each step of a delete.
+bool followDelete(const std::string& row, bool (PackageDatabaseHelper::*change)(int), int id) {
   // The phrase is built here, e.g. row "lens" gives "follow a deleted lens". Its c_str lives until
   // the end of this full expression, which covers the whole call.
-  if (!changePackages(("follow a deleted " + row).c_str(), std::forward<Change>(change))) return false;
+  if (!changePackages(("follow a deleted " + row).c_str(), change, id)) return false;
   // The notice is written only after success, so a failed step leaves just the error line from
   // changePackages.
   platform::log::write(platform::log::Notice, "The stored packages followed the deleted " + row + " " + std::to_string(id));
@@ -134,7 +135,7 @@
   // Only the log phrase depends on the id, and any id other than -2 is logged as package two. The
   // id itself goes unchanged to the helper.
   return changePackages(packageId == -2 ? "store standard package one" : "store standard package two",
-                        [&](PackageDatabaseHelper& p) { return p.storeStandardPackage(row, packageId); });
+                        &PackageDatabaseHelper::storeStandardPackage, row, packageId);
 }
 
 std::optional<PackageDatabaseObject> PackageUtil::storedPackage(int packageId) {
@@ -143,41 +144,38 @@
 }
 
 bool PackageUtil::deletePackage(int packageId) {
-  return changePackages("be deleted", [&](PackageDatabaseHelper& p) { return p.deletePackage(packageId); });
+  return changePackages("be deleted", &PackageDatabaseHelper::deletePackage, packageId);
 }
 
 bool PackageUtil::editPackageName(int packageId, const std::string& name) {
-  return changePackages("be renamed", [&](PackageDatabaseHelper& p) { return p.changePackageName(packageId, name); });
+  return changePackages("be renamed", &PackageDatabaseHelper::changePackageName, packageId, name);
 }
 
 bool PackageUtil::deleteFormat(int formatId) {
-  // Each delete follower gives the row's id both to the log and to the helper call. That call
+  // followDelete gives the row's id both to the log and to the helper's operation. That operation
   // alone decides what happens to the packages on that row.
-  return followDelete("format", formatId, [&](PackageDatabaseHelper& p) { return p.deleteFormat(formatId); });
+  return followDelete("format", &PackageDatabaseHelper::deleteFormat, formatId);
 }
 
 bool PackageUtil::deleteCrop(int cropId) {
-  return followDelete("crop", cropId, [&](PackageDatabaseHelper& p) { return p.deleteCropFormat(cropId); });
+  return followDelete("crop", &PackageDatabaseHelper::deleteCropFormat, cropId);
 }
 
 // Only the adapter's id is used, both in the log and for the helper.
 bool PackageUtil::deleteAdapter(const model::LensAdapterRecord& adapter) {
-  return followDelete("adapter", adapter.adapterId,
-                      [&](PackageDatabaseHelper& p) { return p.deleteAdapter(adapter.adapterId); });
+  return followDelete("adapter", &PackageDatabaseHelper::deleteAdapter, adapter.adapterId);
 }
 
 bool PackageUtil::deleteLens(const model::LensObject& lens) {
-  return followDelete("lens", lens.lensId, [&](PackageDatabaseHelper& p) { return p.deleteLenses(lens.lensId); });
+  return followDelete("lens", &PackageDatabaseHelper::deleteLenses, lens.lensId);
 }
 
 bool PackageUtil::deleteFrameLine(const model::FrameGuide& guide) {
-  return followDelete("frame guide", guide.frameGuideId,
-                      [&](PackageDatabaseHelper& p) { return p.deleteFrameGuide(guide.frameGuideId); });
+  return followDelete("frame guide", &PackageDatabaseHelper::deleteFrameGuide, guide.frameGuideId);
 }
 
 bool PackageUtil::deleteLensManufacturer(int manufacturerId) {
-  return followDelete("lens series", manufacturerId,
-                      [&](PackageDatabaseHelper& p) { return p.deleteLensManufacturer(manufacturerId); });
+  return followDelete("lens series", &PackageDatabaseHelper::deleteLensManufacturer, manufacturerId);
 }
 
 void PackageUtil::cleanupPackageDB() {
@@ -243,48 +241,49 @@
 void PackageUtil::updatePackageLensIDs(const std::vector<model::UpdateFormatIDObject>& mapping) {
   // Like every renumbering follower below, this returns nothing. A failure shows only in the log
   // line written by changePackages.
-  changePackages("follow renumbered lenses", [&](PackageDatabaseHelper& p) { return p.remapLensIds(mapping); });
+  changePackages("follow renumbered lenses", &PackageDatabaseHelper::remapLensIds, mapping);
 }
 
 void PackageUtil::updatePackeageCropIDs(const std::vector<model::UpdateFormatIDObject>& mapping) {
-  changePackages("follow renumbered crops", [&](PackageDatabaseHelper& p) { return p.remapCropIds(mapping); });
+  changePackages("follow renumbered crops", &PackageDatabaseHelper::remapCropIds, mapping);
 }
 
 void PackageUtil::updatePackeageFormatIDs(const std::vector<model::UpdateFormatIDObject>& mapping) {
-  changePackages("follow renumbered formats", [&](PackageDatabaseHelper& p) { return p.remapFormatIds(mapping); });
+  changePackages("follow renumbered formats", &PackageDatabaseHelper::remapFormatIds, mapping);
 }
 
 void PackageUtil::updatePackeageFrameGuidIDs(const std::vector<model::UpdateFormatIDObject>& mapping) {
-  changePackages("follow renumbered frame guides", [&](PackageDatabaseHelper& p) { return p.remapFrameGuideIds(mapping); });
+  changePackages("follow renumbered frame guides", &PackageDatabaseHelper::remapFrameGuideIds, mapping);
 }
 
 void PackageUtil::updatePackageLensManufacturersIDs(const std::vector<model::UpdateFormatIDObject>& mapping) {
-  changePackages("follow renumbered lens series", [&](PackageDatabaseHelper& p) { return p.remapLensManufacturerIds(mapping); });
+  changePackages("follow renumbered lens series", &PackageDatabaseHelper::remapLensManufacturerIds, mapping);
 }
 
 void PackageUtil::updateAdapterDBOldId(int oldId, int newId) {
-  changePackages("follow a renumbered adapter", [&](PackageDatabaseHelper& p) { return p.updateAdapterIdold(oldId, newId); });
+  changePackages("follow a renumbered adapter", &PackageDatabaseHelper::updateAdapterIdold, oldId, newId);
 }
 
 void PackageUtil::updatePackageLensManufacturersID(int oldId, int newId, int packageId) {
-  // Re-points the series from oldId to newId for the one package `packageId`.
+  // Re-points the series from oldId to newId for the one package `packageId`. The helper overloads
+  // updateLensManufacturer, so its bare address would be ambiguous; the lambda picks the overload.
   changePackages("follow a renumbered lens series", [&](PackageDatabaseHelper& p) { return p.updateLensManufacturer(oldId, newId, packageId); });
 }
 
 void PackageUtil::updateLensManufacturerID(int newId, int packageId) {
   // No old id is given: the package is set to newId whatever series it held.
-  changePackages("follow a new lens series", [&](PackageDatabaseHelper& p) { return p.updateLensManufacturerID(newId, packageId); });
+  changePackages("follow a new lens series", &PackageDatabaseHelper::updateLensManufacturerID, newId, packageId);
 }
 
 void PackageUtil::updatePackagesLensID(int oldLensId, int newLensId, int packageLensId) {
   // The row is found by packageLensId and changes only while it still holds oldLensId.
-  changePackages("follow a renumbered lens", [&](PackageDatabaseHelper& p) { return p.updateLensID(oldLensId, newLensId, packageLensId); });
+  changePackages("follow a renumbered lens", &PackageDatabaseHelper::updateLensID, oldLensId, newLensId, packageLensId);
 }
 
 void PackageUtil::updatePackageLensID(int newId, int oldId) {
   // The facade takes the new id first and the helper takes the old id first; the arguments are
   // swapped here to match.
-  changePackages("follow a renumbered lens", [&](PackageDatabaseHelper& p) { return p.updateLensIdold(oldId, newId); });
+  changePackages("follow a renumbered lens", &PackageDatabaseHelper::updateLensIdold, oldId, newId);
 }
 
 }  // namespace app::storage
